The reward offer's tests leave much of its behaviour open. Gifts are granted only as shuffle charges or small sets of wild cards, so large quantities and the other booster kinds go unchecked. No test follows the window from a declined offer to an opened gift and on to the next offer, or shows that a play scene's settings reach the offer and survive later ones. Designed defaults and values of the wrong type are unchecked as well. Please pin these down so that a regression shows. The opening comment also promises automation protocol checks that the file lacks, and it should describe what is tested.

The opening comment says that these tests look at the window "as the automation protocol sees it", yet every test here either talks to the `VantisAds` object directly or parses scene content. I correct the comment instead of adding protocol tests. The shape of the protocol's replies would still have to be checked first, and a guessed reply makes a bad assertion. The new wording names the window's changes and the scene's settings, because those are what the cases check.

The larger need is in the gifts. `BoosterGiftsAddChargesAndSayHowMany` opens with weights that select only kind 3, the shuffle. A grant that always raised index 3, whatever kind was drawn, would pass it. The cap check at its end reads `current_bonus_quantity[3]` and nothing else, so charges that leak into another kind would also go unnoticed.

I therefore go through the four kinds in turn. Every kind starts at 1 charge with a cap of 9, and each round gives 2 charges of a single kind. After kind 0 the counts must be 3, 1, 1, 1, and after kind 1 they must be 3, 3, 1, 1. With the fault described above, the first round would leave 1, 1, 1, 3, and the comparison of all four counts would fail on kind 0 at once.

For the message in that loop I check only that it starts with "You got 2 ". The tests already fix the word "shuffle" for kind 3, but I do not know the wording of the other three names, and this case is not about it. The prefix still shows that the window reports the quantity that was given.

The large quantities are the second gap. `reward_offer_design` has separate super ranges for boosters and for wild cards, each with its own chance. I add a fixture helper that makes both chances certain and fixes both sizes. It takes two numbers, not one, because a mix-up between the two ranges would stay hidden if both held the same value.

Take a booster gift with a normal size of 1, a super booster size of 5 and a super wild-card size of 4, on a board with 1 shuffle charge. The message must be "You got 5 shuffle", the badge must say "5", and the charge count must be 6. Code that ignored the super chance would give one charge and say "You got one  shuffle". Code that read the wild-card range would give 4.

The wild-card half of that test gives 4 cards, and the row must then hold 4. I stop at 4 because the wild-card test already fills the slot with index 3, so four cards are known to fit. What a gift does when the row overflows is a separate question, and I would have to check the row's capacity before asserting anything about it. The shuffle count must stay at 6 here, which shows that a wild-card gift leaves it alone.

The order of the helper calls matters, and the helper's comment says so. `booster_gift` and `wild_gift` prepare a normal gift, so the super sizes must be set after them. I prefer this to extra parameters on the two existing helpers. Their present calls stay as they are, and only the test about large gifts carries the extra setup.

The third gap is the window's life. I want one test that declines an offer, takes the next one, and then sees a third. Declining must hide the window and leave the shuffle count at 1. Opening a gift of 2 must give 3 charges and the text "You got 2 shuffle", while the window and the dialog flag stay on. After closing, the next pop-up must show `ads_message` again, with the OK button active and the continue button inactive.

That test uses an interval of 0 and a chance of 100, so each check after a short wait should bring the window up. The interval has a test of its own, and repeating its long waits here would only blur what is being checked.

The network test has a related weakness. It ends after showing that the offer stays hidden on carrier data and without a network. Nothing at that point proves that the same setup would pop up on a local network, so a fault that blocked every pop-up there would look like success. I set the local network again and expect the window to show, which makes the network the only difference between the refusals and the pop-up.

Scene settings need checks at two levels. The parsing test reads only `chance_to_show_me` and `ads_message` back from a scene that also gives `bonus_array_chances`. I add the weights, and I compare several settings that the scene omits with a default `reward_offer_design`. Comparing with the structure, and not with copied numbers, means that a deliberate change of a default does not break the test.

For refusals, the present lines cover an empty range and an unknown key, but no value of the wrong type. A string for `chance_to_show_me` or for `minimum_time_interval_between_ads`, a number for `ads_message` and a string for `bonus_array_chances` must each fail with an error that contains the field's name. The content reader puts the key into its messages, so I check for the key and leave the rest of the wording free. For example, `{"ads_message":5}` must give no value and an error that mentions `ads_message`.

The second level is a running scene. The header documents that the first play scene sets the offer and that a later `ensure_reward_offer` call leaves it as it is. I build a scene with a chance of 42 and weights 0, 1, 0, 2, and I expect the draw table 1, 3, 3 with no rebuild from the test. Then I pass a chance of 7 and expect the same instance back, still at 42. Overwriting the settings on a later call would be an easy mistake, and this is the case that catches it.

@@ -1,6 +1,9 @@
-// The random reward offer: when it pops up, what it gives and says, and its window as the
-// automation protocol sees it.
+// The random reward offer: when it pops up, what it gives and says, how its window changes, and
+// how a scene's settings reach it.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device.hpp"
 #include "services/reward_part.hpp"
@@ -42,6 +45,24 @@
         offer().wildcardNormalMaxQuantity = n + 1;
         // Here 100 makes every card of the gift a joker and 0 makes none.
         offer().wildcard_joker_chances = joker_chance;
+    }
+    // Makes the next gift certainly a large one. Called after booster_gift or wild_gift, which turn
+    // the large quantity off. The two sizes differ in the tests, so a mixed-up range shows.
+    void super_sizes(int boosters, int cards) {
+        offer().bonusChanceOfSuperQuantity = 100;
+        offer().bonusSuperMinQuantity = boosters;
+        offer().bonusSuperMaxQuantity = boosters + 1;
+        offer().wildcardChanceOfSuperQuantity = 100;
+        offer().wildcardSuperMinQuantity = cards;
+        offer().wildcardSuperMaxQuantity = cards + 1;
+    }
+    // A dealt board with one charge of every booster and room for nine.
+    void play_with_one_charge_each() {
+        play(board_test::spread_board(3), [](board::scene_design& s) {
+            s.current_bonus_quantity = {1, 1, 1, 1};
+            s.max_bonus_quantity = {9, 9, 9, 9};
+        });
+        offer().reward_message = "You got";
     }
 };
 
@@ -106,6 +127,41 @@
         EXPECT_TRUE(offer().okButton->active_self());
         EXPECT_FALSE(offer().continueButton->active_self());
     }
+    // Nothing but the network changes here, so it alone held the offer back above.
+    pellavo::set_network_reachability(pellavo::NetworkReachability::local_area_network);
+    wait(0.1);
+    offer().Check_if_show_vantisADS();
+    EXPECT_TRUE(offer().shown());
+}
+
+TEST_F(RewardTest, DecliningGivesNothingAndAfterAnOpenedGiftTheNextPopUpIsAnOfferAgain) {
+    play_with_one_charge_each();
+    offer().chance_to_show_me = 100;
+    offer().minimum_time_interval_between_ads = 0;
+    booster_gift(2, {0, 0, 0, 1});
+    auto pops_up = [&] {
+        wait(0.1);
+        offer().Check_if_show_vantisADS();
+        return offer().shown();
+    };
+    ASSERT_TRUE(pops_up());
+    offer().Close_canvas();
+    EXPECT_FALSE(offer().shown());
+    EXPECT_EQ(charges(bonus_type::shuffle), 1) << "the gift was not opened";
+
+    ASSERT_TRUE(pops_up());
+    offer().Open_gift();
+    EXPECT_TRUE(offer().shown()) << "the window stays to say what was given";
+    EXPECT_TRUE(DataManager::IsShowDialog);
+    EXPECT_EQ(message(), "You got 2 shuffle");
+    EXPECT_EQ(charges(bonus_type::shuffle), 3);
+    offer().Close_canvas();
+    EXPECT_FALSE(DataManager::IsShowDialog);
+
+    ASSERT_TRUE(pops_up());
+    EXPECT_EQ(message(), offer().ads_message);
+    EXPECT_TRUE(offer().okButton->active_self());
+    EXPECT_FALSE(offer().continueButton->active_self());
 }
 
 TEST_F(RewardTest, BoosterGiftsAddChargesAndSayHowMany) {
@@ -129,8 +185,25 @@
     // 2 and 3 would make 5, but the count stops at 3. The message still names the 3 that were
     // given.
     EXPECT_EQ(d->current_bonus_quantity[3], 3) << "up to the kind's cap";
+    EXPECT_TRUE(offer().reward_is_bonus());
     EXPECT_TRUE(offer().continueButton->active_self());
     EXPECT_FALSE(offer().okButton->active_self());
+}
+
+TEST_F(RewardTest, EachBoosterKindGetsItsOwnChargesAndNoOther) {
+    play_with_one_charge_each();
+    std::vector<int> expected(4, 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        std::vector<int> weights(4, 0);
+        weights[kind] = 1;
+        booster_gift(2, weights);
+        offer().Open_gift();
+        expected[kind] += 2;
+        EXPECT_EQ(offer().reward_kind(), kind);
+        EXPECT_EQ(message().rfind("You got 2 ", 0), 0u) << message();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(charges(static_cast<bonus_type>(k)), expected[k]) << "kind " << k << " after " << kind;
+    }
 }
 
 TEST_F(RewardTest, WildCardGiftsFillTheRowAndSayHowMany) {
@@ -139,6 +212,7 @@
     wild_gift(3, 100);
     offer().Open_gift();
     EXPECT_EQ(message(), "You got 3 wild cards");
+    EXPECT_FALSE(offer().reward_is_bonus());
     ASSERT_EQ(row().current_wild_cards, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row().slot(i)->my_joker, card_class::joker_type::normal);
     // The row is not emptied between the gifts, so this card lands in the fourth slot, index 3.
@@ -150,6 +224,23 @@
     // checked.
     EXPECT_GE(row().slot(3)->my_rank, 0);
     EXPECT_LE(row().slot(3)->my_rank, 12);
+}
+
+TEST_F(RewardTest, ACertainSuperChanceGivesTheLargeQuantityOfItsOwnSort) {
+    play_with_one_charge_each();
+    // The normal size is 1 both times, so a gift from the normal range would show.
+    booster_gift(1, {0, 0, 0, 1});
+    super_sizes(5, 4);
+    offer().Open_gift();
+    EXPECT_EQ(message(), "You got 5 shuffle");
+    EXPECT_EQ(offer().quantityText->text, "5");
+    EXPECT_EQ(charges(bonus_type::shuffle), 6);
+    wild_gift(1, 0);
+    super_sizes(5, 4);
+    offer().Open_gift();
+    EXPECT_EQ(message(), "You got 4 wild cards");
+    EXPECT_EQ(row().current_wild_cards, 4);
+    EXPECT_EQ(charges(bonus_type::shuffle), 6) << "wild cards add no charges";
 }
 
 TEST_F(RewardTest, TheDrawTableFollowsTheWeightsAndAWeightOfZeroIsNeverDrawn) {
@@ -168,6 +259,22 @@
         drawn.insert(offer().reward_kind());
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+}
+
+TEST_F(RewardTest, TheFirstPlaySceneSetsTheOfferAndLaterSettingsLeaveItAlone) {
+    play(board_test::spread_board(3), [](board::scene_design& s) {
+        s.reward_offer.chance_to_show_me = 42;
+        s.reward_offer.bonus_array_chances = {0, 1, 0, 2};
+    });
+    ASSERT_NE(VantisAds::my_vantis_ads.get(), nullptr);
+    EXPECT_EQ(offer().chance_to_show_me, 42);
+    // The offer builds its table when it starts; the test does not ask for it.
+    EXPECT_EQ(offer().draw_table(), (std::vector<int>{1, 3, 3}));
+    VantisAds* const made = &offer();
+    reward_offer_design later;
+    later.chance_to_show_me = 7;
+    EXPECT_EQ(ensure_reward_offer(later), made);
+    EXPECT_EQ(offer().chance_to_show_me, 42);
 }
 
 TEST_F(RewardTest, SceneContentSetsTheOfferAndRefusesAnEmptyRange) {
@@ -187,6 +294,12 @@
     ASSERT_TRUE(good) << good.error;
     EXPECT_EQ(good.value->reward_offer.chance_to_show_me, 100);
     EXPECT_EQ(good.value->reward_offer.ads_message, "Open me");
+    EXPECT_EQ(good.value->reward_offer.bonus_array_chances, (std::vector<int>{1, 0, 0, 4}));
+    // Settings that the scene does not give keep their designed defaults.
+    const reward_offer_design designed{};
+    EXPECT_EQ(good.value->reward_offer.reward_message, designed.reward_message);
+    EXPECT_EQ(good.value->reward_offer.bonusChances, designed.bonusChances);
+    EXPECT_EQ(good.value->reward_offer.wildcardSuperMaxQuantity, designed.wildcardSuperMaxQuantity);
     // Since the upper bound is not drawn, 2 to 2 holds no number at all.
     auto bad = scene(R"({"wildcardNormalMinQuantity":2,"wildcardNormalMaxQuantity":2})");
     ASSERT_FALSE(bad);
@@ -195,4 +308,15 @@
     auto typo = scene(R"({"chance_to_show":5})");
     ASSERT_FALSE(typo);
     EXPECT_NE(typo.error.find("chance_to_show"), std::string::npos) << typo.error;
-}
+    // A value of the wrong type is refused too, and the message names its field.
+    const std::vector<std::pair<std::string, std::string>> wrong_types{
+        {"chance_to_show_me", "\"often\""},
+        {"minimum_time_interval_between_ads", "\"long\""},
+        {"ads_message", "5"},
+        {"bonus_array_chances", "\"all\""}};
+    for (const auto& [key, value] : wrong_types) {
+        auto wrong = scene("{\"" + key + "\":" + value + "}");
+        ASSERT_FALSE(wrong) << key;
+        EXPECT_NE(wrong.error.find(key), std::string::npos) << wrong.error;
+    }
+}
